The end of showRecordPaymentDialog is hard to follow. It completes its result by hand through a shared promise, passes a payment's failure on manually, and tests for a saved plan in three places. Please simplify this so that each way of leaving the dialog reads as one clear outcome. Callers must keep getting Left, PlanSaved, Recorded or the payment's failure exactly as today.

showRecordPaymentDialog creates a QPromise in a shared_ptr, starts it, takes its future and wraps addResult() and finish() in a lambda. The continuation on AppModal::show() captures the promise and that lambda, and the continuation on recordPayment() captures both again. The inner one takes the QFuture itself only so that it can call result(), catch what that rethrows and store it in the promise. All of this rebuilds by hand what chained QFutures already do: a continuation that takes a value is skipped when its parent fails, and the exception moves on to the next future.

The decision in front of the send is also more tangled than it needs to be. The first condition mentions planSaved in order to exclude it, the second tests it together with a missing list, and a ternary then tests it again to tell the two apart. The real rule is short. A saved plan gives PlanSaved, whatever else is set. Otherwise a missing choice, a missing payment or a null tenants gives Left. What remains is a payment to send.

I let the dialog's continuation return a QFuture<RecordPaymentOutcome> on every path and flatten the nested future with unwrap(). The two immediate outcomes become ready futures, and the payment maps its TenantAdminModel to Recorded. unwrap() needs Qt 6.4, which Qt::StringLiterals already requires here. Keeping the promise and only reordering the conditions would be a smaller step, but the manual exception path would stay, and that is the part where a forgotten finish() leaves a caller waiting until the last holder of the promise is destroyed. With the promise gone, the includes of memory and QPromise lose their purpose, and the comment above the function has to speak of the returned future instead.

Two examples confirm the order of the checks. For a choice with planSaved true and tenants null, the present code passes the first condition, enters the second and picks PlanSaved through the ternary; the new code returns PlanSaved at its first check. For a choice with a payment, planSaved false and tenants null, the present code reaches the same ternary and gives Left, and the new code gives Left at its second check. A dismissed dialog gives Left in both, and a choice carrying both a payment and a saved plan gives PlanSaved without sending anything in both.

A failing payment still reaches the caller as the same exception, because neither the mapping continuation nor unwrap() swallows it. A payment future that is cancelled without a result is the one odd case: today result() is called on it although there is nothing to return, whereas the chain passes the cancellation on. Tests should pin down the three outcomes, the null list, and a rejected payment whose exception arrives in the returned future. The tenant detail page only consumes that future, so it needs no change.

@@ -29,10 +29,8 @@
 #include "shared/widgets/form_field.h"
 #include "shared/widgets/token_label_spec.h"
 
-#include <memory>
 #include <QBoxLayout>
 #include <QFrame>
-#include <QPromise>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -692,7 +690,7 @@
     return FormSubmission::answer(RecordPaymentChoice{.payment = std::move(payment)});
 }
 
-// Each way out of the dialog completes the promise once, with an outcome or an exception.
+// Each way out of the dialog ends the returned future once, with an outcome or an exception.
 // `tenants` is held as a plain pointer until the dialog closes, so it must live that long or be
 // null; with null a confirmed payment is not sent and the outcome is Left.
 QFuture<RecordPaymentOutcome> showRecordPaymentDialog(QWidget* context, const PageContext& pages,
@@ -702,16 +700,7 @@
                                                       const std::optional<QDateTime>& openedAt)
 {
     auto* form = new RecordPaymentForm(pages, tenant, preset, openedAt.value_or(pages.now()));
-    // Shared because a QPromise can only be moved, while the callbacks below each need to hold it
-    // until the last of them has finished.
-    auto promise = std::make_shared<QPromise<RecordPaymentOutcome>>();
-    promise->start();
-    QFuture<RecordPaymentOutcome> outcome = promise->future();
-    const auto finish = [promise](RecordPaymentOutcome value) {
-        promise->addResult(value);
-        promise->finish();
-    };
-    AppModal::show<RecordPaymentChoice>(
+    return AppModal::show<RecordPaymentChoice>(
         context, {.icon = u"payments"_s,
                   .title = u"Manuel Ödeme, Kısmi Tahsilat & Taksitlendirme"_s,
                   .subtitle = tenant.name + u" ("_s + console_labels::label(tenant.serviceType)
@@ -719,33 +708,19 @@
                   .body = form,
                   .actions = form->submission()->actions(),
                   .maxWidth = 760})
-        .then([tenants, promise, finish](std::optional<RecordPaymentChoice> choice) {
-            // Covers a dialog that was dismissed as well as a choice with neither a payment nor a
-            // saved plan.
-            if (!choice || (!choice->payment && !choice->planSaved))
-                return finish(RecordPaymentOutcome::Left);
-            // A saved plan was already written from inside the dialog, so it needs no further
-            // call. Past this point there is both a payment and a list to send it through.
-            if (choice->planSaved || !tenants)
-                return finish(choice->planSaved ? RecordPaymentOutcome::PlanSaved
-                                                : RecordPaymentOutcome::Left);
-            // The dialog has closed: the payment goes once, whatever was pressed meanwhile.
-            tenants->recordPayment(*choice->payment)
-                .then([promise, finish](QFuture<TenantAdminModel> done) {
-                    // The continuation takes the future itself, not its value, so it also runs
-                    // when the payment failed. result() then rethrows the failure, which is passed
-                    // on to the caller's future.
-                    try {
-                        done.result();
-                    } catch (...) {
-                        promise->setException(std::current_exception());
-                        promise->finish();
-                        return;
-                    }
-                    finish(RecordPaymentOutcome::Recorded);
-                });
-        });
-    return outcome;
+        .then([tenants](std::optional<RecordPaymentChoice> choice) {
+            // A saved plan was already written from inside the dialog and needs no further call.
+            if (choice && choice->planSaved)
+                return QtFuture::makeReadyFuture(RecordPaymentOutcome::PlanSaved);
+            // Dismissed, nothing to send, or no list to send it through.
+            if (!choice || !choice->payment || !tenants)
+                return QtFuture::makeReadyFuture(RecordPaymentOutcome::Left);
+            // The dialog has closed: the payment goes once, whatever was pressed meanwhile. Its
+            // failure skips the mapping below and reaches the caller's future as it is.
+            return tenants->recordPayment(*choice->payment)
+                .then([](const TenantAdminModel&) { return RecordPaymentOutcome::Recorded; });
+        })
+        .unwrap();
 }
 
 } // namespace velmora
